When the split of one episode fails part way, three things must be undone together: the savepoint, the raised pending count and the vectors already in the delta index. Today that depends on every failing step in `write_episode_unit` calling the undo by hand. A step that simply returns its error would leave the count too high and vectors behind for facts that do not exist. Please make the undo happen on any exit that does not commit, and make the sequence of steps readable. Results, error texts, step order and sequence numbers must stay as they are.

`write_episode_unit` stores all facts of one episode, their links and the episode's status change under one savepoint. Some of its effects lie outside the database, though. A queued pending operation is counted in `counted`, and an appended vector sits in the delta index with its id noted in `appended`. Rolling back the savepoint reverses neither of these, so the function has a lambda, `undo`, that rolls back, calls `uncount_pending` and tombstones each appended id.

The weakness is that the lambda only works when it is called. I count fifteen exits after the savepoint begins that go through `return undo(...)`: one for the session, six for a fact's own rows and operations, three for its link, two around the `UPDATE`, and one each for the stamps, the vectors and the commit. All of them are correct today, so there is no wrong result to fix. What is fragile is that the invariant is repeated at fifteen places instead of being stated once.

A forgotten call would be hard to notice. `sql::Savepoint` rolls itself back on destruction when it was not committed, so the rows would disappear and the database would look right. Only the in-memory state would be wrong: the pending count would stay raised by the operations that were rolled back, and the delta index would keep vectors for ids without a row. The file's usual way to propagate an error, `KD_TRY_STATUS`, is exactly such a plain return, so the most natural way to add a step here is also the wrong one.

The same constraint makes the loop hard to read. Because `KD_TRY` cannot be used directly, each call is wrapped in an `if` with its own `return undo(StepFailure::Fact, f.rid, ...)`. The actual sequence is short: settle the id, draw the stamps, insert the row, tag the session, log two operations, insert the link, log the link. It takes a while to see that sequence between the error branches.

I therefore give the unit an owner. A small class, `EpisodeUnit`, holds the savepoint, the count of queued operations and the ids of the appended vectors. Its destructor does what the lambda does, in the same order: rollback, then `uncount_pending`, then the tombstones. It does nothing once `commit` has succeeded. From then on, leaving the function by any path without a commit undoes the unit, and a caller does not have to remember anything.

With that in place the steps can become ordinary `Status` functions. `write_fact` stores the row, the session tag and the two operations of a fact, and `write_fact_link` stores the link and its "link" operation. Both use the `KD_TRY` macros. I split them at this point because the caller must still learn whether a fact or its link failed: `StepFailure::Fact` and `StepFailure::Link` are distinct values, and the loop maps each function to one of them.

I considered keeping the lambda and only moving the steps into functions. That would shorten the loop, but each remaining exit in `write_episode_unit` would still have to call it. I also considered running the whole body in an inner function and undoing once around it. That works too, but the count and the appended ids would then have to be passed out of the inner function by reference, which amounts to the same owner without a name. `Savepoint` already follows the roll-back-unless-committed pattern, so extending it to the rest of the unit suits the code.

A failed commit needs care. At present the last exit calls `undo` when `unit->commit()` fails, so the savepoint gets a `rollback()` after the failed commit, and the count and the vectors are reversed as well. In `EpisodeUnit::commit` the flag `committed_` is set only after `savepoint_.commit()` has returned without an error. A failed commit therefore leaves the flag false, and the destructor performs the same three actions.

Lifetimes matter as well. `appended_` holds pointers to the `rid` members of the caller's `facts`, as `appended` does now. The vector is passed in by reference and outlives the local `EpisodeUnit`, so the pointers are still valid when the destructor runs. An id can be replaced by `settle_fact_rid`, but that happens in `write_fact`, and every vector is appended after the whole loop. The held connection is also the caller's, so the undo still runs before the function returns to it.

The error value has to survive the undo. Each `UnitError` is built in the `return` statement, before the local objects are destroyed, so a rollback cannot replace the message that is being reported. The lambda received the error as an argument before it rolled back, so this order does not change either. The exits before the savepoint exists, for a refused pending capacity or a failed `begin`, have nothing to undo and still return a `UnitError` directly.

As an example, take an episode with three facts whose third `append` fails, with `write_seq` at 100 and no other writer drawing numbers. Under the present lines, and if each queued operation is reported as new, `counted` is 3. The appends draw 101, 102 and 103, and `appended` holds two ids. `undo` rolls back, lowers the count by 3 and tombstones the two ids with 104 and 105. With `EpisodeUnit` the destructor produces the same numbers, and the caller still gets `StepFailure::Fact` with the third fact's id.

For a second example, suppose `insert_link_row` fails for the second of those facts. Today `counted` is 2, `appended` is empty, and the result is `StepFailure::Link` with the second fact's id. Under the new code `write_fact` has counted two operations, `write_fact_link` returns the error, and the loop turns it into the same `UnitError`. The difference shows only if someone later adds a step that returns early: today that would leave the count 2 too high, and afterwards it is lowered like every other failure.

The episode that changed meanwhile stays a case of its own. When the `UPDATE` does not touch exactly one row, the function still returns `StepFailure::Changed` with the same `not_found` text, and the facts are undone with the unit. I leave the `UPDATE` and the stamps inline, because they run once per episode and read well as they are. Only their exits change, from calling `undo` to returning the error.

Since behaviour is meant to stay the same, the existing split tests are the first check. The maintenance pass calls `split_oversized_episodes`, so its report must not change. A useful additional test would make a late step fail and assert that `pending_ops()` is back at its earlier value, that none of the episode's facts can be found, and that the episode is still active. A second run without the fault should then split it normally. Whether the test code has a way to provoke such a failure still has to be checked.

@@ -181,6 +181,64 @@
   return {};
 }
 
+// One episode's unit as far as it has got. Unless it is committed, its
+// destruction undoes it whole: the savepoint is rolled back, the pending
+// count lowered again and the appended vectors are tombstoned.
+class EpisodeUnit {
+ public:
+  EpisodeUnit(Keldarium& engine, const SearchState& state, sql::Savepoint savepoint)
+      : engine_(engine), state_(state), savepoint_(std::move(savepoint)) {}
+  ~EpisodeUnit() {
+    if (committed_) return;
+    savepoint_.rollback();
+    uncount_pending(engine_, counted_);
+    for (const std::string* rid : appended_) state_.delta->tombstone(*rid, engine_.write_seq().fetch_add(1) + 1);
+  }
+
+  void count_pending() { ++counted_; }
+  // The fact must outlive the unit, which keeps a pointer to its id.
+  Status append(const PreparedFact& f) {
+    KD_TRY_STATUS(state_.delta->append(f.rid, f.vector, engine_.write_seq().fetch_add(1) + 1));
+    appended_.push_back(&f.rid);
+    return {};
+  }
+  Status commit() {
+    KD_TRY_STATUS(savepoint_.commit());
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  Keldarium& engine_;
+  const SearchState& state_;
+  sql::Savepoint savepoint_;
+  int64_t counted_ = 0;
+  std::vector<const std::string*> appended_;
+  bool committed_ = false;
+};
+
+// Stores one fact on the held writer: its row, its session tag and its two
+// operations.
+Status write_fact(Keldarium& engine, sql::Connection& held, EpisodeUnit& unit, PreparedFact& f,
+                  const std::optional<std::string>& session_id, uint64_t generation) {
+  KD_TRY_STATUS(settle_fact_rid(held, f));
+  KD_TRY_STATUS(draw_fact_tickets(engine, held, f));
+  KD_TRY_STATUS(insert_memory_row(held, f.rid, f.input, f.form, f.now, f.importance, f.input.namespace_, generation));
+  if (session_id) KD_TRY_STATUS(tag_memory_session(held, f.rid, *session_id));
+  KD_TRY_STATUS(insert_op_held(engine, held, f.record_ticket, kRecordOpType, f.rid, f.record_body, f.hash, generation));
+  KD_TRY(const auto queued, insert_pending_op_held(engine, held, f.post_ticket, kRecordPostOpType, f.rid, f.post_body,
+                                                   std::nullopt, std::nullopt));
+  if (queued) unit.count_pending();
+  return {};
+}
+
+// Links a stored fact to its episode and logs the link.
+Status write_fact_link(Keldarium& engine, sql::Connection& held, const PreparedFact& f, uint64_t generation) {
+  KD_TRY(const StoredLink stored, insert_link_row(held, f.link, engine.actor_id()));
+  KD_TRY(const std::string body, payload_text(link_payload(f.link, stored)));
+  return insert_op_held(engine, held, f.link_ticket, kLinkOpType, f.rid, body, std::nullopt, generation);
+}
+
 // Changed: the episode is no longer the active memory that was read.
 enum class StepFailure { Fact, Link, Consolidation, Changed };
 
@@ -198,50 +256,20 @@
   if (Status room = check_pending_capacity(engine, held, static_cast<int64_t>(facts.size())); !room.ok()) {
     return UnitError{StepFailure::Fact, {}, std::move(room).error()};
   }
-  auto unit = sql::Savepoint::begin(held, kEpisodeSavepoint);
-  if (!unit.ok()) return UnitError{StepFailure::Fact, {}, std::move(unit).error()};
-  int64_t counted = 0;
-  std::vector<const std::string*> appended;
-  auto undo = [&](StepFailure where, const std::string& fact_rid, KeldariumError err) {
-    unit->rollback();
-    uncount_pending(engine, counted);
-    for (const std::string* rid : appended) state.delta->tombstone(*rid, engine.write_seq().fetch_add(1) + 1);
-    return std::optional<UnitError>(UnitError{where, fact_rid, std::move(err)});
-  };
+  auto begun = sql::Savepoint::begin(held, kEpisodeSavepoint);
+  if (!begun.ok()) return UnitError{StepFailure::Fact, {}, std::move(begun).error()};
+  EpisodeUnit unit(engine, state, std::move(begun).value());
   // The facts join the session the file holds now (see record).
   auto session = active_session_held(held, effective_namespace(ep.ns));
-  if (!session.ok()) return undo(StepFailure::Fact, {}, std::move(session).error());
+  if (!session.ok()) return UnitError{StepFailure::Fact, {}, std::move(session).error()};
   const std::optional<std::string> session_id = std::move(session).value();
 
   const uint64_t generation = state.generation;
   for (PreparedFact& f : facts) {
-    const std::string& ns = f.input.namespace_;
-    if (auto st = settle_fact_rid(held, f); !st.ok()) return undo(StepFailure::Fact, f.rid, std::move(st).error());
-    if (auto st = draw_fact_tickets(engine, held, f); !st.ok())
-      return undo(StepFailure::Fact, f.rid, std::move(st).error());
-    if (auto st = insert_memory_row(held, f.rid, f.input, f.form, f.now, f.importance, ns, generation); !st.ok())
-      return undo(StepFailure::Fact, f.rid, std::move(st).error());
-    if (session_id) {
-      if (auto st = tag_memory_session(held, f.rid, *session_id); !st.ok())
-        return undo(StepFailure::Fact, f.rid, std::move(st).error());
-    }
-    if (auto st = insert_op_held(engine, held, f.record_ticket, kRecordOpType, f.rid, f.record_body, f.hash,
-                                 generation);
-        !st.ok())
-      return undo(StepFailure::Fact, f.rid, std::move(st).error());
-    auto queued = insert_pending_op_held(engine, held, f.post_ticket, kRecordPostOpType, f.rid, f.post_body,
-                                         std::nullopt, std::nullopt);
-    if (!queued.ok()) return undo(StepFailure::Fact, f.rid, std::move(queued).error());
-    counted += *queued ? 1 : 0;
-
-    auto stored = insert_link_row(held, f.link, engine.actor_id());
-    if (!stored.ok()) return undo(StepFailure::Link, f.rid, std::move(stored).error());
-    auto link_body = payload_text(link_payload(f.link, *stored));
-    if (!link_body.ok()) return undo(StepFailure::Link, f.rid, std::move(link_body).error());
-    if (auto st = insert_op_held(engine, held, f.link_ticket, kLinkOpType, f.rid, *link_body, std::nullopt,
-                                 generation);
-        !st.ok())
-      return undo(StepFailure::Link, f.rid, std::move(st).error());
+    if (auto st = write_fact(engine, held, unit, f, session_id, generation); !st.ok())
+      return UnitError{StepFailure::Fact, f.rid, std::move(st).error()};
+    if (auto st = write_fact_link(engine, held, f, generation); !st.ok())
+      return UnitError{StepFailure::Link, f.rid, std::move(st).error()};
   }
 
   // The episode's status change is not logged; peers receive the facts and
@@ -250,9 +278,9 @@
       "UPDATE memories SET consolidation_status = 'consolidated', updated_at = ?1 WHERE rid = ?2 AND "
       "consolidation_status = 'active' AND text = ?3",
       now_secs(), ep.rid, ep.text);
-  if (!consolidated.ok()) return undo(StepFailure::Consolidation, {}, std::move(consolidated).error());
+  if (!consolidated.ok()) return UnitError{StepFailure::Consolidation, {}, std::move(consolidated).error()};
   if (*consolidated != 1) {
-    return undo(StepFailure::Changed, {}, KeldariumError::not_found("episode " + ep.rid + " changed meanwhile"));
+    return UnitError{StepFailure::Changed, {}, KeldariumError::not_found("episode " + ep.rid + " changed meanwhile")};
   }
   std::vector<SplitStamp> stamps;
   for (const PreparedFact& f : facts) {
@@ -260,15 +288,12 @@
                                 f.record_ticket.op_id, f.now});
   }
   auto noted = note_split_stamps(held, ep.rid, std::move(stamps));
-  if (!noted.ok()) return undo(StepFailure::Consolidation, {}, std::move(noted).error());
-
-  for (PreparedFact& f : facts) {
-    const uint64_t seq = engine.write_seq().fetch_add(1) + 1;
-    if (auto st = state.delta->append(f.rid, f.vector, seq); !st.ok())
-      return undo(StepFailure::Fact, f.rid, std::move(st).error());
-    appended.push_back(&f.rid);
-  }
-  if (auto st = unit->commit(); !st.ok()) return undo(StepFailure::Consolidation, {}, std::move(st).error());
+  if (!noted.ok()) return UnitError{StepFailure::Consolidation, {}, std::move(noted).error()};
+
+  for (const PreparedFact& f : facts) {
+    if (auto st = unit.append(f); !st.ok()) return UnitError{StepFailure::Fact, f.rid, std::move(st).error()};
+  }
+  if (auto st = unit.commit(); !st.ok()) return UnitError{StepFailure::Consolidation, {}, std::move(st).error()};
   return std::nullopt;
 }
 
